Rescued copies are judged by their whole path, so the name of a folder above them can decide what they are. If the program's folder lies under one whose name contains "-Discarded-", every rescued copy counts as discarded: it is listed that way, and it is deleted for good once it is old enough. A folder name with "-Rescue-" and a digit can also upset the newest-first order of the list. Whether a copy is discarded, and what time it bears, should depend on its own file name alone, wherever the user keeps the program's folder.

A copy in the Rescued folder carries its kind and its time in its file name: a mark such as "-Rescue-" or "-Discarded-", followed by a stamp. The code that reads this information back does not always restrict itself to the file name. `RemoveDiscarded` and `RescuedIn` both search `path.string()` for `kMarks[1]`, and the sort in `RescuedIn` hands the full path in `one.Tune` to `TimeIn`. Only `MoveOldCopies` passes `path.filename()`.

The whole path includes the program's folder, and the program lets the user choose that folder, so its name and the names of its parents can be anything. The worst result is in `RemoveDiscarded`, where a match together with an age of at least `kDiscardedStays` leads straight to `fs::remove`. This is work that no other file may hold, so a wrong match loses it.

Take the copy "/home/me/tunes-Discarded-2023/Rescued/Air-Rescue-20240105-090000.gui". The present search finds "-Discarded-" in the folder's name, so `RescuedIn` sets `Discarded` to true, and `RemoveDiscarded` deletes the copy once it is no longer younger than `kDiscardedStays`. If the search covers only "Air-Rescue-20240105-090000.gui", it finds no such mark. The copy is then listed as an ordinary rescue and stays.

The order suffers in a similar way, although nothing is lost there. `TimeIn` tries the marks in a fixed order and accepts the first one whose last occurrence is followed by a digit. Under "/home/me/tunes-Rescue-2023", the copy "Waltz-Discarded-20241122-140500.gui" has no "-Rescue-" of its own, so the folder's mark matches first and the result is "2023/Rescued/Waltz-Discarded-20241122-140500.gui". A copy "Air-Rescue-20240105-090000.gui" beside it gives "20240105-090000.gui", because the last "-Rescue-" in its path is its own. In descending order Air from January then comes before Waltz from November. With the file name alone, Waltz gives "20241122-140500.gui" and comes first, as the comment above the sort promises.

I could add `.filename()` at each faulty call and leave `TimeIn` as it is. That would repair today's callers, but the next one could pass a full path again and nothing would complain. I prefer that `TimeIn` takes an `fs::path` and reduces it to its file name itself. The sort then becomes right without any change to its own line, and `MoveOldCopies` can pass the path directly with the same result as before. Strings still convert to `fs::path`, so callers that pass a bare stem keep compiling. A stem contains no folder separator, so `filename()` returns it unchanged; the remaining callers probably pass only such stems.

The question whether a copy is discarded is written out twice, with the same mistake in both places. I give it one function, `IsDiscarded`, which looks at the file name and takes its mark from `kMarks` by `Ending::Discarded` instead of by a bare 1. Deletion and listing then cannot disagree about a copy. I keep the plain search for the mark and do not also demand a digit after it. Demanding one would change how a file with an unusual name is classed, and that has nothing to do with folders.

For a program folder whose path contains none of the marks, the results stay as they are: the file name is then the only place where a match can occur. Journals beside the tunes go through the same check in `RemoveDiscarded`, so they gain the same protection. The paths that `RescuedIn` returns in `Tune` and `Journal` are still full paths, and the age test is the same as before.

A test should use a program folder with "-Discarded-" in its name, put an ordinary rescue older than a week into its Rescued folder, call `RescueEndedRuns`, and expect the file to be there still and to be listed with `Discarded` false. A really discarded copy of the same age beside it should be gone. A second test should use a folder named like "tunes-Rescue-2023" with the two copies above and expect Waltz before Air. Both need only files with chosen names and write times, so no real ended run has to be prepared.

@@ -77,9 +77,23 @@
     return readable;
 }
 
-/// The part of a copy's name from its time on; "" if it is no copy's name.
-std::string TimeIn(const std::string& name)
-{
+/// Whether a copy is of work that the user has discarded. `copy` is its path or its name.
+bool IsDiscarded(const fs::path& copy)
+{
+    // Only the file's own name tells. The user chooses where the program's folder is, so a folder
+    // above the copy may have a mark in its name too: under "tunes-Discarded-2023" every copy
+    // would pass for a discarded one, and be removed.
+    const std::string name = copy.filename().string();
+    return name.find(kMarks[static_cast<std::size_t>(Ending::Discarded)]) != std::string::npos;
+}
+
+/// The part of a copy's name from its time on; "" if it is no copy's name. `copy` is its path or
+/// its name, with or without the extension.
+std::string TimeIn(const fs::path& copy)
+{
+    // The folders are left out here as well: a mark and a digit in one of their names could be
+    // taken for the copy's own, and the copy would be sorted by the wrong time.
+    const std::string name = copy.filename().string();
     // The first mark whose last occurrence is followed by a digit wins. The rest of the name sorts
     // in time order, since the stamp puts the year first.
     for (std::string_view mark : {kMarks[0], kMarks[1], kOldMark}) {
@@ -152,7 +166,7 @@
 {
     std::error_code ignored;
     for (const fs::path& path : FilesIn(programFolder))
-        if (IsTune(path) && !TimeIn(path.filename()).empty() && !IsLocked(path))
+        if (IsTune(path) && !TimeIn(path).empty() && !IsLocked(path))
             fs::rename(path, RescuedFolder(programFolder) / path.filename(), ignored);
 }
 
@@ -160,8 +174,7 @@
 {
     std::error_code ignored;
     for (const fs::path& path : FilesIn(RescuedFolder(programFolder)))
-        if (path.string().find(kMarks[1]) != std::string::npos &&
-            !IsYoungerThan(path, kDiscardedStays))
+        if (IsDiscarded(path) && !IsYoungerThan(path, kDiscardedStays))
             fs::remove(path, ignored);
 }
 
@@ -320,7 +333,7 @@
         fs::path journal = path;
         journal.replace_extension(kJournalExtension);
         found.push_back({path, fs::exists(journal, ignored) ? journal.string() : "",
-                         Label(path.stem()), path.string().find(kMarks[1]) != std::string::npos});
+                         Label(path.stem()), IsDiscarded(path)});
     }
     // Sorting by the part from the time on, in descending order, puts the newest copy first.
     std::ranges::sort(found, std::greater(), [](const Rescued& one) { return TimeIn(one.Tune); });
